The desktop click tests press only the left button on the real X server. The game also tracks the right and middle buttons, but no check here covers their path from X through SDL to the game. Middle clicks are not even recognised as button events by this suite, although its own comment says it leaves out only moves and other messages. Please cover single right and middle clicks, both as the event codes the engine delivers and as taps the game's tracking sees once, without mistaking them for another button. The existing left-click checks must stay as strict as they are.

IsButtonCode is meant to hold the event codes of the buttons and to leave out moves and other messages. It accepts the three left codes and the two right codes, but not kEventMiddleDown or kEventMiddleUp, which engine/Input.hpp declares as 519 and 520. A middle click is therefore treated like a pointer move. The right codes are accepted, yet no test presses that button. On the game's side, Button has kRight and kMiddle, and ProgramState keeps a held flag and a tap field for each of them, so there is real behaviour here that goes unchecked.

The filter has to come first, because Clicks collects the button codes SDL delivered and presumably relies on IsButtonCode to pick them. Take a middle click at 200 300. The engine should deliver 519 and then 520, but IsButtonCode answers false for both today, so the collected vector would stay empty and a comparison with {519, 520} would fail for a reason that lies in the test and not in the program. With the two middle codes accepted, the same click gives {519, 520}. A right click gives {516, 13111} under either version of the filter, so it only needs a test.

Accepting two more codes does not disturb the left-click cases. They press button 1 only, so no middle event can enter their vectors, and the comparisons with their expected codes mean what they mean now.

For the tracking I want the same shape of check that the left button already has: a tap that is over before the game looks must still be seen held once, and must be released on the next pass. The comment in ProgramState describes that rule for a tap in general, with leftTap, rightTap and middleTap side by side, so it should hold for the other two buttons. The present test spells out its waiting loop twice, with Button::kLeft written into each copy. Two more buttons would bring four copies of one loop, so I prefer a fixture member, SeenDown, that takes the button as a parameter and serves both the old taps and the new ones.

SeenDown must not weaken the left-button checks. The present loop polls up to 100 times with 10 ms between polls, adds each answer to seen, and stops at the first nonzero answer, after which the test requires exactly 1. SeenDown keeps the same limit and the same pause, and it returns the nonzero answer itself instead of turning it into 1. If MouseButtonIsDown ever answered 2, seen would be 2 today and SeenDown would return 2, so the expectation would fail in both versions. A tap that never arrives gives 0 in both versions.

Seeing the right button down is not enough, because a mix-up that also set another flag would pass. While the tap is still being reported, I read the held flags of the other two buttons straight from program_. Calling MouseButtonIsDown for those buttons would pump the events again and could release the tap first, so the check would come too late to catch anything. For a right tap, leftHeld and middleHeld must be 0 at that moment, and for a middle tap leftHeld and rightHeld must be 0. Each test starts with a fresh program_, so no flag is left over from an earlier test.

The main trap is the button numbering. X counts left as 1, middle as 2 and right as 3, so xdotool's click 3 is the right button, and a comment should say so. The other trap is double clicks. The engine names a double-click code for the left button only, and I have not checked what a quick second right click turns into. I therefore give each new click its own position, 100 pixels or more from the others, and expect nothing about right or middle double clicks.

The new tests belong to the same fixture, so SetUp skips them like the others when there is no Xvfb and xdotool to click with. Nothing outside this suite has to change, since the event codes, the Button values and the held flags are already declared in the headers it includes.

@@ -18,7 +18,8 @@
 // Event codes of the buttons, leaving out moves and other messages.
 bool IsButtonCode(int code) {
   return code == kEventLeftDown || code == kEventLeftUp || code == kEventLeftDoubleClick ||
-         code == kEventRightDown || code == kEventRightUp;
+         code == kEventRightDown || code == kEventRightUp || code == kEventMiddleDown ||
+         code == kEventMiddleUp;
 }
 
 class X11Clicks : public ::testing::Test {
@@ -28,6 +29,16 @@
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << "no Xvfb and xdotool to click with";
     program_.windowId = MainWindowId();
+  }
+
+  // The game's answer once it sees the button held, or 0 when it has not within a second.
+  int SeenDown(Button button) {
+    for (int waited = 0; waited < 1000; waited += 10) {
+      int down = MouseButtonIsDown(program_, button);
+      if (down != 0) return down;
+      usleep(10000);
+    }
+    return 0;
   }
 
   // Runs xdotool with these arguments, then collects the button codes SDL delivered.
@@ -73,23 +84,35 @@
   }
 }
 
+// X numbers the buttons 1 left, 2 middle, 3 right.
+TEST_F(X11Clicks, RightAndMiddleClicksArriveUnderTheirOwnCodes) {
+  const std::vector<int> rightClick = {516, 13111};
+  const std::vector<int> middleClick = {519, 520};
+  EXPECT_EQ(Clicks("mousemove 100 300 click 3", 2), rightClick);
+  EXPECT_EQ(Clicks("mousemove 200 300 click 2", 2), middleClick);
+}
+
+TEST_F(X11Clicks, RightAndMiddleTapsReachTheGameAsTheirOwnButton) {
+  ASSERT_EQ(std::system("xdotool mousemove 400 300 click 3"), 0);
+  EXPECT_EQ(SeenDown(Button::kRight), 1) << "the right tap";
+  EXPECT_EQ(program_.leftHeld, 0) << "during the right tap";
+  EXPECT_EQ(program_.middleHeld, 0) << "during the right tap";
+  EXPECT_EQ(MouseButtonIsDown(program_, Button::kRight), 0) << "released after one pass";
+  ASSERT_EQ(std::system("xdotool mousemove 500 300 click 2"), 0);
+  EXPECT_EQ(SeenDown(Button::kMiddle), 1) << "the middle tap";
+  EXPECT_EQ(program_.leftHeld, 0) << "during the middle tap";
+  EXPECT_EQ(program_.rightHeld, 0) << "during the middle tap";
+  EXPECT_EQ(MouseButtonIsDown(program_, Button::kMiddle), 0) << "released after one pass";
+}
+
 TEST_F(X11Clicks, QuickClicksOnNeighbouringRowsEachReachTheGame) {
   // Two taps 13 px apart in quick succession, all before the game looks: both are seen.
   ASSERT_EQ(std::system("xdotool mousemove 300 200 click 1"), 0);
-  int seen = 0;
-  for (int waited = 0; waited < 1000 && seen == 0; waited += 10) {
-    seen += MouseButtonIsDown(program_, Button::kLeft);
-    if (seen == 0) usleep(10000);
-  }
-  EXPECT_EQ(seen, 1) << "the first tap";
+  EXPECT_EQ(SeenDown(Button::kLeft), 1) << "the first tap";
   EXPECT_EQ(MouseButtonIsDown(program_, Button::kLeft), 0) << "released after one pass";
   ASSERT_EQ(std::system("xdotool mousemove 300 213 click 1"), 0);
-  seen = 0;
-  for (int waited = 0; waited < 1000 && seen == 0; waited += 10) {
-    seen += MouseButtonIsDown(program_, Button::kLeft);
-    if (seen == 0) usleep(10000);
-  }
-  EXPECT_EQ(seen, 1) << "the second tap, 13 px below, within the double-click time";
+  EXPECT_EQ(SeenDown(Button::kLeft), 1)
+      << "the second tap, 13 px below, within the double-click time";
   EXPECT_EQ(MouseButtonIsDown(program_, Button::kLeft), 0);
 }
 
